What a test peer writes is read back too trustingly. If `Peer::requests()` runs while the peer is still writing a log line, or after it was stopped partway through one, the fragment comes back as a request with every field empty, so counts are wrong. A finished line that is not a JSON object gives the same blank request. The ready line's port also passes when it is out of range or has trailing characters.

Unfinished requests should be left out until complete, a corrupt finished line should throw an error saying what is wrong and where, and a bad port should leave the peer not started.

`Peer::requests()` opens the log, takes each line `std::getline` delivers, and passes it straight to `QJsonDocument::fromJson(...).object()`. It never asks whether the parse succeeded. When the text is not valid JSON, `fromJson` returns a null document, `object()` returns an empty `QJsonObject`, and every `o.value(...)` lookup that follows yields an empty string or, for the headers, an empty object. The loop then builds a `PeerRequest` from those empty strings as if nothing had happened.

That matters because the log belongs to another process that is alive while the test reads it. The peer is a Python child started with `--log`, and nothing synchronises its writes with our reads. If the read lands in the middle of a write, the last line in the file is a prefix of a JSON object. `std::getline` still returns that prefix, because it only fails when it extracts nothing. `stop()` makes the same state permanent if the peer is ended partway through writing a line.

Take a log whose second line so far reads `{"method": "GET", "path": "/lo`. Today `requests()` returns two elements, the second with empty `method`, `path`, `body` and `headers`. Several tests compare `requests().size()` from before and after an action, so a fragment counted as a request can end a wait too early or make a comparison fail for a reason that has nothing to do with the code under test.

The two kinds of broken line need different answers. A fragment at the end of the file is normal for a log in use: the request is simply not logged yet, and leaving it out agrees with the declared meaning of `requests()`, every request the peer logged so far. A line that has its newline and still is not a JSON object will never get better. It means the peer script or its log is broken, and skipping it quietly would hide a request from the test.

To tell them apart I can use the stream state. After a successful `std::getline`, `in.eof()` is true only if the end of the file came before a newline, so `finished` is its negation, taken right after the read. This needs no second pass and no search for the last newline. The loop also stays correct if the file grows while it is being read, since the decision concerns the line as this stream actually saw it.

I do not want to drop the last line merely because its newline is missing. A proper prefix of a JSON object lacks its closing brace, so it cannot parse as an object; conversely, an unterminated line that does parse already holds the whole request. I therefore try the parse first and look at `finished` only when `document.isObject()` is false. A complete object without its newline is returned exactly as it is today, and I need no assumption about whether the script writes the text and the newline together.

For the fragment itself, one alternative is to sleep and read again until the line is complete. I reject that: a stopped peer never completes its line, so the wait would need a time limit, and tests that need a request to arrive can already poll. Returning the complete requests immediately keeps `requests()` a plain snapshot, and a later call picks up the line once the peer has finished it.

For a finished broken line I throw `std::runtime_error`. The return type has no room for an error and the class declaration stays as it is, so an exception is the direct way to stop a test from drawing conclusions from a bad log. The test framework probably reports it as a failure of the test that asked. Well-formed logs never reach that branch, so existing callers should get the same requests in the same order.

The exception has to be useful on its own, because the log sits in a `testenv::TempDir` that disappears with the peer. `brokenLineText` therefore gives the log path, the line number counted from 1, the parser's reason, the byte offset and a quotation from the line. Recorded bodies can be large, so the quotation is at most 60 bytes and begins up to 30 bytes before the offset. Bytes outside printable ASCII become dots. If line 3 is `[1, 2]`, the parse succeeds but gives an array, and the text after the path reads `, line 3: not a JSON object at byte 0: [1, 2]`. Today that line is a blank request.

The ready line has the same weakness in a smaller form. The constructor runs `std::atoi` on the second word, and `atoi` stops at the first character that is not a digit and checks no range. `8080x` becomes 8080, and `70000` becomes 70000. Of the port, `started()` only requires `FPort > 0`, so both count as a started peer, and the test fails later with a connection error against an address the peer never announced.

`portFrom` uses `std::from_chars` instead, which reports both an overflow and the position where it stopped. The word is accepted only if all of it was consumed and the value lies from 1 to 65535; otherwise the result is 0. `8080` still gives 8080, while `8080x`, `70000` and an empty word give 0, which `started()` already treats as not started. I prefer this to throwing from the constructor, because 0 is the established signal for a missing port and callers can test it through `started()`.

Both helpers can live in an anonymous namespace ahead of `nutest`, since neither needs `PeerRequest`. The field extraction stays in the loop, including the Latin-1 conversion of the body, so valid lines are converted exactly as before. The opening comment should state the rule about unfinished and corrupt lines, and the comment in the constructor must stop mentioning `atoi`. `<algorithm>`, `<charconv>`, `<stdexcept>` and `<QJsonParseError>` join the includes.

A test of this would pin down four log states: complete lines only, a complete line followed by a fragment, a complete last object without its newline, and a finished line that is not an object. The first three should return one element per complete object, and the last should throw with the right line number. An empty finished line belongs with the last state, since it parses to no object. A missing log still gives an empty vector, because the stream fails to open and the loop never runs. What remains to be checked is that the peer script writes nothing but JSON objects to its log for all three kinds; the file's own description of JSON lines says so.

@@ -1,8 +1,10 @@
 /*
  * Runs the test servers as child processes and reads back what clients asked of them. A Peer takes
  * its port from the script's ready line and its requests from a log file of JSON lines, which is
- * parsed afresh on each call. The other helpers supply a certificate, an unused port, repeatable
- * data and scripted login answers.
+ * parsed afresh on each call. The peer may be writing that log meanwhile: a last line it has not
+ * finished is left for a later call, while a finished line that holds no JSON object is an error.
+ * The other helpers supply a certificate, an unused port, repeatable data and scripted login
+ * answers.
  */
 #include "NuNetPeers.h"
 
@@ -11,13 +13,55 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes of a broken log line that an error text quotes; a logged body can be large.
+constexpr size_t kQuotedBytes = 60;
+
+// The port a ready line names. The whole word must be a number from 1 to 65535; anything else
+// answers 0.
+int portFrom(const std::string& word)
+{
+    int port = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        return 0;
+    return port;
+}
+
+// Describes a finished log line that holds no JSON object: where it is, what is wrong with it and
+// the text around the place where the parser stopped. Bytes outside printable ASCII show as dots.
+std::string brokenLineText(
+    const std::string& log, size_t number, const std::string& line, const QJsonParseError& error)
+{
+    const bool parsed = error.error == QJsonParseError::NoError;
+    const std::string reason = parsed ? "not a JSON object" : error.errorString().toStdString();
+    const size_t offset = parsed ? 0 : std::min(static_cast<size_t>(error.offset), line.size());
+    const size_t from = offset > kQuotedBytes / 2 ? offset - kQuotedBytes / 2 : 0;
+    std::string quoted = line.substr(from, kQuotedBytes);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    std::ostringstream text;
+    text << log << ", line " << number << ": " << reason << " at byte " << offset << ": " << quoted;
+    return text.str();
+}
+
+} // namespace
 
 namespace nutest {
 
@@ -28,18 +72,31 @@
         FLog };
     argv.insert(argv.end(), args.begin(), args.end());
     FProcess = SimProcess::Program(argv);
-    // The second ready item is the port. If it is missing or atoi finds no number, FPort is 0 and
-    // started() answers false.
+    // The second ready item is the port. If it is missing or is not a valid port number, FPort is
+    // 0 and started() answers false.
     if (FProcess->Started() && FProcess->Ready().size() > 1)
-        FPort = std::atoi(FProcess->Ready()[1].c_str());
+        FPort = portFrom(FProcess->Ready()[1]);
 }
 
 std::vector<PeerRequest> Peer::requests() const
 {
     std::vector<PeerRequest> result;
     std::ifstream in(FLog);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        ++number;
+        // getline reaches the end of the file only on a line that has no newline yet.
+        const bool finished = !in.eof();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        if (!document.isObject()) {
+            // The peer is still writing this line or was stopped in it: not a logged request.
+            // A whole object that only lacks its newline parses and counts.
+            if (!finished)
+                break;
+            throw std::runtime_error(brokenLineText(FLog, number, line, error));
+        }
+        const QJsonObject o = document.object();
         PeerRequest request;
         request.method = o.value("method").toString().toStdString();
         request.path = o.value("path").toString().toStdString();
